The glyph read-back in the bitmap font tests miscounts repeated characters. When the same glyph is drawn twice with no gap between the copies, the row is read as holding that glyph once. A test that draws a doubled letter therefore cannot state the correct glyph list, and a lost repeat would go unnoticed in that list. Touching copies should be reported one by one. Tests should also cover a doubled letter, a run of unknown bytes, equal digits on both sides of an icon byte, and equal digits around a character the font lacks.

GlyphsAlongRow walks one row of the back buffer and turns the red byte of each pixel into a glyph index. It records a glyph only where the value is non-zero and differs from the value in the previous column. The comment above that condition admits the consequence: two copies of one glyph side by side with no gap count once. For text whose neighbouring glyphs all differ this is fine, but for repeated characters the helper gives a wrong answer.

Touching copies are the normal case here, because the expected advances are plain sums of TestGlyphWidth with nothing added between glyphs. Take "Hello", which maps to glyphs 17, 40, 47, 47 and 50. TestGlyphWidth is 2 + i % 4, so the widths are 3, 2, 5, 5 and 4, and the two copies of glyph 47 cover columns 5 to 9 and 10 to 14. If the test font fills its glyphs solidly, which is probably so, the red byte is 48 in all ten columns. The present condition then fires at column 5 only, and the row is read as {17, 40, 47, 50}. A correct expectation would fail, while the shortened list would also match a row in which the second glyph was never drawn.

The information needed to separate the copies is already at hand, because TestGlyphWidth gives the width of every glyph in the test fonts. I keep the column where the most recently counted glyph begins, and count another one when the value changes or when the same value has continued for exactly that glyph's width. For "Hello", column 10 is 5 columns after the start at column 5, so glyph 47 is counted again and the result is {17, 40, 47, 47, 50}.

I considered collecting whole runs and dividing their length by the glyph width. That gives the same answer for solid glyphs, but a run shorter than the width would need rounding, and the last run would need handling after the loop. Comparing against the start column needs neither, and it still counts a glyph as soon as its first lit column is met. Leaving the helper alone and avoiding repeated characters in the tests would only preserve the blind spot.

The start column has to move each time a glyph is counted, otherwise a third copy would be missed. Three unknown bytes pin this down: "###" should draw glyph 66 three times, each 4 pixels wide, in columns 0 to 11. The present condition reads that row as {66}, while the new one counts at columns 0, 4 and 8. The zero test stays first in the condition, so black columns never reach the width lookup.

A gap between equal glyphs must keep working too. The icon case is suitable, since the byte 0xC8 advances by iconWidth, set to 40 there, between two '1' glyphs. At present that text is only measured, although the comment says icon bytes draw nothing. Drawing it as well should give the same advance and a row of {1, 1}. The black columns reset the previous value, so the second '1' is found by the change in value and the old start column does not matter.

The font with three glyphs gives one more useful input. In "Zz0" the missing glyphs add nothing to the advance, so in "0Z0" the two '0' glyphs should end up touching. Glyph 0 is 2 pixels wide, which means the advance should be 4 and the row should read {0, 0}. The present helper would read {0}, which hides whether the digit after the missing character is drawn at all.

The existing expectations should hold unchanged, because neighbouring glyphs in those texts differ and no glyph is lit for longer than its own width. Each new drawing starts after Clear, so earlier glyphs cannot leak into the row. The new cases check the advance together with the glyph list, so a misplaced or dropped repeat shows up in at least one of the two. The comment about copies counting once becomes false and has to be rewritten along with the condition.

@@ -34,14 +34,17 @@
     std::vector<int> GlyphsAlongRow(int y) {
         std::vector<int> glyphs;
         int last = 0;
+        int start = 0; // the column where the glyph counted last begins
         for (int x = 0; x < kWidth; ++x) {
             // Shifting by 16 keeps the bits above green, which hold the red byte of a 0xRRGGBB
             // pixel, so 0 means no glyph and n means glyph n - 1.
             const int g = static_cast<int>(PixelOf(*display::theDisplay->back, x, y) >> 16);
             // A glyph is counted where the value changes, so a row 0, 29, 29, 0, 39 gives {28,
-            // 38}; two copies of one glyph side by side with no gap would count once.
-            if (g != 0 && g != last) {
+            // 38}. Copies of one glyph touch without a gap, so a value that goes on for the
+            // glyph's whole width starts the next copy: 29, 29, 29, 29 gives {28, 28}.
+            if (g != 0 && (g != last || x - start == TestGlyphWidth(g - 1))) {
                 glyphs.push_back(g - 1);
+                start = x;
             }
             last = g;
         }
@@ -109,6 +112,19 @@
     // 'A' is glyph 10, and '#' is not in the font, so it is drawn as glyph 66, the "?" glyph.
     display::DrawFontText(back, display::smallFontGlyphs, "A#", 0, 0, display::kSmallFont);
     EXPECT_EQ(GlyphsAlongRow(3), (std::vector<int>{10, 66}));
+    // Every unknown byte of a run gets a "?" of its own.
+    Clear();
+    EXPECT_EQ(
+        display::DrawFontText(back, display::smallFontGlyphs, "###", 0, 0, display::kSmallFont),
+        Width({66, 66, 66}));
+    EXPECT_EQ(GlyphsAlongRow(3), (std::vector<int>{66, 66, 66}));
+
+    // A doubled letter is drawn twice, side by side. "Hello": glyphs 17, 40, 47, 47, 50.
+    Clear();
+    EXPECT_EQ(
+        display::DrawFontText(back, display::smallFontGlyphs, "Hello", 0, 0, display::kSmallFont),
+        Width({17, 40, 47, 47, 50}));
+    EXPECT_EQ(GlyphsAlongRow(3), (std::vector<int>{17, 40, 47, 47, 50}));
 
     // A line feed ends the text.
     Clear();
@@ -126,6 +142,14 @@
                                     "1",
                                     0, 0, display::kSmallFont, true),
               40 + 2 * Width({1}));
+    // When drawn, the icon leaves only a gap between the two '1' glyphs.
+    Clear();
+    EXPECT_EQ(display::DrawFontText(back, display::smallFontGlyphs,
+                                    "1\xC8"
+                                    "1",
+                                    0, 0, display::kSmallFont),
+              40 + 2 * Width({1}));
+    EXPECT_EQ(GlyphsAlongRow(3), (std::vector<int>{1, 1}));
 
     // Negative positions draw and measure nothing; unknown images draw nothing.
     Clear();
@@ -184,6 +208,13 @@
                                     display::kLargeFont),
               TestGlyphWidth(0));
     EXPECT_EQ(GlyphsAlongRow(3), (std::vector<int>{0}));
+
+    // The missing glyph takes no room, so the two '0' glyphs around it touch.
+    Clear();
+    EXPECT_EQ(display::DrawFontText(display::theDisplay->back.get(), table, "0Z0", 0, 0,
+                                    display::kLargeFont),
+              Width({0, 0}));
+    EXPECT_EQ(GlyphsAlongRow(3), (std::vector<int>{0, 0}));
 }
 
 } // namespace
